Finding out how many runs a download holds currently means decoding all of them. `decodeRunData` needs a callable consumer, so a caller that only wants the number passes one that ignores its record, and every lap is still worked out and stored first. An empty `RunConsumer` ends in `std::bad_function_call` at the first complete run with laps.

Let `decodeRunData` accept an empty `RunConsumer` and return the number of runs that a real consumer would receive for the same data, without decoding any laps. Calls with a callable consumer must behave as they do today.

`decodeRunData` does two jobs in one loop. It walks the buffer from header to header, and for each complete run with at least one lap it builds a full `RunRecord` and passes it to `consumer`. The return value `handed` is the number of runs passed on. The walk needs only the lap count in header bytes 12 and 13, because that count fixes where the next header starts. Everything else is work for the consumer's benefit.

That matters because counting is a real use. The store worker host calls `decodeRunData` with a consumer that only increments `runs`, and also calls it with a consumer that takes the records. In the counting call, every lap entry is built and every average is computed, only for the record to be dropped. Nothing in the signature lets such a caller say that it wants no records.

The natural way to say so already exists in the type. `RunConsumer` is a `std::function`, so it can be empty. At present an empty one is never useful: the expression `consumer(decodeRun(header, lapCount, timeFormat))` decodes the first run that has laps and then throws `std::bad_function_call`. If the data holds no such run, the call quietly returns 0. Giving the empty consumer the meaning "count only" therefore takes no working behaviour away from anyone, and it needs no new declaration.

The smallest solution would be to write `if (consumer)` in front of the call inside the loop. It would return the right number, but `handed` would then count runs that were handed to nobody, and the consumer would be tested again for every run. I prefer to separate the walk from what is done with each run. A helper, `nextRun`, finds the next run worth reporting and moves the offset past it. Counting and decoding then become two short loops over the same helper.

Sharing the helper is the important part, because the count is only useful if it equals the number of records that a decoding call delivers. Two rules decide that: a header with a lap count of 0 is stepped over, and a run whose splits reach beyond the end of the data stops the walk. If `countRuns` had its own copy of these rules, the two could drift apart later. With `nextRun` as the only place that knows them, both paths agree by construction. It returns a `std::optional<RunBlock>` holding the header pointer and the lap count, which is exactly what `decodeRun` takes besides the time format, so `decodeRun` keeps its signature.

Take a buffer with a run of 2 laps, a header with 0 laps and a run of 3 laps. These parts span 24, 16 and 28 bytes, 68 in total. Today a consumer that ignores its records gets two calls, five laps are decoded on the way, and the result is 2. An empty consumer throws at the first run. With the new code the empty consumer makes `countRuns` look at the headers at offsets 0, 24 and 40 and return 2, and no `RunRecord` is created.

Now cut the same buffer to 64 bytes. The last header at offset 40 still fits, but its run would end at 68, so `nextRun` leaves its loop and returns `std::nullopt`. Both the counting call and a decoding call give 1. The same happens when fewer than 16 bytes remain after a run, because the loop condition `offset + kHeaderSize <= runData.size()` fails. An empty span gives 0 on both paths.

For callers with a callable consumer, the order of delivery, the thread and the returned number stay the same. The one detail that moves is when the offset advances: `nextRun` sets it to `end` before the run is decoded, whereas the present loop does so after the consumer returns. The offset is a local variable of `decodeRunData`, so this has no visible effect, even if the consumer throws. `timeFormat` plays no part in counting, since no time is read there.

A few details follow from the split. The comment above `readStart` says that `decodeRunData` reads the lap count from bytes 12 and 13, which is now the job of `nextRun`, so it has to name the helper instead. The explanation of the little-endian count, with its example of 259 laps and 1052 bytes, moves along with the code that it describes. `std::optional` needs its standard header. I also put a short comment above `decodeRunData` about the empty consumer, because a reader would otherwise take the early return for a mere guard.

Tests should pin down the agreement between the two modes rather than the number alone. For the 68-byte buffer and for its 64-byte cut, I would compare the result with an empty consumer against the number of records that a collecting consumer receives. Further cases worth having are an empty span, a buffer holding only a header with 0 laps, and a lap count above 255, which shows that the high byte is used. The counting call in the store worker host can move to an empty consumer later; it keeps working unchanged until then.

@@ -1,5 +1,7 @@
-// Decoding of run data: headers, splits, lap times and the run statistics.
+// Decoding of run data: headers, splits, lap times, the run statistics and the plain run count.
 #include "run_decoder.h"
+
+#include <optional>
 
 #include "run_times.h"
 
@@ -11,7 +13,13 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kSplitSize = 4;
 
-// Bytes 2 to 7 hold day, month, year after 2000, second, minute and hour; decodeRunData reads the
+// A complete run inside the run data: its header and the number of splits that follow it (>= 1).
+struct RunBlock {
+    const std::uint8_t* header;
+    std::size_t lapCount;
+};
+
+// Bytes 2 to 7 hold day, month, year after 2000, second, minute and hour; nextRun reads the
 // lap count from bytes 12 and 13.
 RunStart readStart(const std::uint8_t* header) {
     RunStart start;
@@ -66,16 +74,10 @@
     return record;
 }
 
-}  // namespace
-
-TimeFormat timeFormatFromProductType(std::uint8_t productType) {
-    return productType <= 1 ? TimeFormat::DecimalMinute : TimeFormat::Clock;
-}
-
-std::size_t decodeRunData(std::span<const std::uint8_t> runData, TimeFormat timeFormat,
-                          const RunConsumer& consumer) {
-    std::size_t handed = 0;
-    std::size_t offset = 0;
+// Finds the first run with laps at or after `offset` and moves `offset` to the byte behind it.
+// Headers with a lap count of 0 are stepped over. Gives nothing once no complete run is left.
+// Counting and decoding both walk the data through here, so they always agree on the runs.
+std::optional<RunBlock> nextRun(std::span<const std::uint8_t> runData, std::size_t& offset) {
     while (offset + kHeaderSize <= runData.size()) {
         const std::uint8_t* header = runData.data() + offset;
         // The lap count is little-endian: bytes 0x03, 0x01 give 259 laps, so the run ends 16 + 4 x
@@ -83,11 +85,36 @@
         const std::size_t lapCount = header[12] | (static_cast<std::size_t>(header[13]) << 8);
         const std::size_t end = offset + kHeaderSize + kSplitSize * lapCount;
         if (end > runData.size()) break;
-        if (lapCount > 0) {
-            consumer(decodeRun(header, lapCount, timeFormat));
-            ++handed;
-        }
         offset = end;
+        if (lapCount > 0) return RunBlock{header, lapCount};
+    }
+    return std::nullopt;
+}
+
+// Number of runs that decodeRunData hands to a consumer, found from the headers alone.
+std::size_t countRuns(std::span<const std::uint8_t> runData) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (nextRun(runData, offset)) ++count;
+    return count;
+}
+
+}  // namespace
+
+TimeFormat timeFormatFromProductType(std::uint8_t productType) {
+    return productType <= 1 ? TimeFormat::DecimalMinute : TimeFormat::Clock;
+}
+
+// An empty consumer asks for the number of runs only: the result is the same as with a callable
+// one, but no split is read and no record is built.
+std::size_t decodeRunData(std::span<const std::uint8_t> runData, TimeFormat timeFormat,
+                          const RunConsumer& consumer) {
+    if (!consumer) return countRuns(runData);
+    std::size_t handed = 0;
+    std::size_t offset = 0;
+    while (const std::optional<RunBlock> run = nextRun(runData, offset)) {
+        consumer(decodeRun(run->header, run->lapCount, timeFormat));
+        ++handed;
     }
     return handed;
 }
